Opening a field for editing can leave the open-field slot describing the wrong field. When putupfieldutil cannot open the field it is given, it has already overwritten parts of the slot, so a field that was open before is left with another field's list and window and a cleared changed flag. When an "openField" handler closes the field and also reorders or deletes spots, putupfield reopens whatever now sits at the old index. A failed opening should leave an already open field fully described, and the quiet reopening should bring back the same field or none.

The open-field slot in mainglobals is a group of members that only make sense together: the index, the text record, the spot list, the window, the store id, the project, the colour table, and the locked and changed flags. putupfieldutil writes them one after another while it is still finding out whether the field can be opened. If the answer is no, what it has written so far stays there.

The first three statements that touch the slot run before any check. openfieldchanged becomes 0, and openfieldspots and openfieldwindow take the arguments, even when the window is null or the index lies outside the list. msginactive is set to 1 at the same point, so the message box loses the text focus to a field that never opens. The function then returns 0, and the slot holds a mixture of old and new values.

The second way to fail comes later. loadfield stores the result of createwerec in openfieldrec before it tests it, so the slot's record is null when it returns kNoMemory, which is 37. By then the store id, project, colour table and locked flag belong to the new field too. Only the index is still the old one, because putupfieldutil sets it after the error check.

With no field open this is mostly harmless, since a negative index says that the rest does not count. It matters when a field is already open. putupfield returns early in that case, but putupfieldutil has no such check, and the text click tool calls it directly. That caller probably closes the open field first, but the function should not depend on it, because its own comment promises that the slot never names a field without a record.

Take a field at index 2 of list A that is open with openfieldchanged at 1, and call putupfieldutil for index 0 of list B while memory is short. Today the call returns 37 and leaves openfield at 2, openfieldspots at B, openfieldchanged at 0 and openfieldrec null. The slot now names spot 2 of the wrong list, and the user's unsaved change is no longer noted. With the new behaviour the call still returns 37, but openfield is 2, openfieldspots is A, openfieldchanged is 1 and openfieldrec is the record it was.

The remedy has two halves. The checks on the window, the list and the index move ahead of every write to the slot, so a call that opens nothing for those reasons touches nothing. For the memory failure, putupfieldutil reads the whole slot into a small struct before filling it, and puts the contents back when loadfield reports an error.

I considered collecting the new values in locals and storing them only after loadfield succeeds, which would need no restoring. The trouble is that the members are filled before loadfield today, and the code that makes and lays out a text record may well read some of them, the colour table for instance. Keeping the order on the successful path and undoing it on failure avoids having to prove that nothing does.

One member needs care when it is put back. If no field was open, the record in the slot may be left over from an earlier field and may no longer be live, and loadfield already clears it for an opening that starts with a negative index. Restoring it blindly would bring a dead handle back where a failure leaves null today. So the record is restored only when the saved index is not negative, and is null otherwise. The drop code tests openfieldrec after putupfield, so a clean null is worth keeping.

loadfield itself keeps its behaviour, including the null it leaves in the slot on failure. The browse click code calls it directly with a copy of a spot, so moving the restoring into it would change what that caller gets. The restoring belongs to putupfieldutil, which is the function that fills the other members.

The other fault is in putupfield. After it sends "openField", it reopens the field if the handler closed it and changecount has not moved. It does so with the list and index from before the message. changecount is there to reveal a move to another card, and a handler that stays on the card can still change the order or number of spots. The index then names a different spot, or none.

Suppose the list holds spots with ids 11, 12 and 13, and the field opened is index 1, id 12. A handler closes it and moves it to the front, so the list reads 12, 11, 13. Today putupfieldutil is called with index 1 and opens spot 11 for editing. With the id read before the message goes out, the lookup finds 12 at index 0 and opens that. If the handler deletes the field instead, the list reads 11, 13, and today spot 13 is opened. The lookup now answers -1, and nothing is opened.

The lookup tries the old index first and searches the list only when the id there differs. This is the usual case and costs one comparison. It also means that if two spots in a list share an id, a list the handler left alone still gives back the same spot as today. The search ends at the first index outside the list, and a list handle that is no longer live has a size of 0, so it finds nothing there.

The range test on a spot index now appears in openfieldspot, in putupfieldutil and in this lookup, so I give it one helper that returns the spot or null. openfieldspot becomes a call to it with the slot's index and answers exactly as before. The warning that the pointer is good only until memory moves goes with the helper, since it applies to each user of it. putupfieldutil uses the helper only as a test and still copies the spot by value where it does now.

Tests should pin down both halves. With one field open and its changed flag set, SimulateMemoryShortage can force a 37 from putupfieldutil for a second field, after which every slot member should equal its earlier value. An index past the end of the list should return 0 and leave the slot and msginactive alone. With no field open, a 37 should leave openfield negative and openfieldrec null. For putupfield, one handler should close and reorder, another should close and delete, and a plain closing handler should still get its field back.

@@ -27,13 +27,32 @@
 
 // Opens one field for editing by filling the open-field slot in mainglobals and giving it a text
 // record. putupfield adds the "openField" message around putupfieldutil, which fills the slot, has
-// loadfield attach or make the record, and only then sets the index and redraws. A negative index
-// therefore means that no field is open, even when other slot members already hold values.
+// loadfield attach or make the record, and only then sets the index and redraws. When the window or
+// the spot is not there the slot is not touched, and when no record can be made it gets back what
+// it held, so a field that was open stays described in full. A negative index means that no field
+// is open, whatever the other slot members hold.
 // openfieldspot leads from the slot back to the spot, and setfieldel notes changes to the text.
 constexpr short kNoMemory = 37;
 
 bool textfield(const spot* s) { return s->type == styletextfield || s->type == styletextfield2; }
 bool listfield(const spot* s) { return s->type == stylelistfield || s->type == stylelistfield2; }
+
+// The spot at the index, or null for an index outside the list. The pointer leads into the list's
+// relocatable block, so it is good only until something moves memory.
+spot* listedspot(Handle list, SInt16 index) {
+  if (list == nullptr || index < 0 || index >= countof<spot>(list)) return nullptr;
+  return recordsof<spot>(list) + index;
+}
+
+// The index at which the spot with this id is now, or -1 when it has left the list. The index it
+// had before is tried first, since the list has seldom changed.
+SInt16 relocatedspot(Handle list, SInt16 before, UInt32 id) {
+  if (const spot* s = listedspot(list, before); s && s->id == id) return before;
+  for (SInt16 i = 0; const spot* s = listedspot(list, i); ++i) {
+    if (s->id == id) return i;
+  }
+  return -1;
+}
 
 // Empty text takes its first style from the tail.
 void tailstyle(Handle packed) {
@@ -45,6 +64,42 @@
   TextFont(tail.font);
   TextSize(tail.size);
   TextFace(Style(tail.face));
+}
+
+// What the open-field slot holds, with the message box's focus, which an opening takes away.
+struct slotcontents {
+  decltype(mainglobals.openfield) index;
+  decltype(mainglobals.openfieldrec) rec;
+  decltype(mainglobals.openfieldspots) spots;
+  decltype(mainglobals.openfieldwindow) window;
+  decltype(mainglobals.openfieldstoreid) storeid;
+  decltype(mainglobals.openfieldproject) project;
+  decltype(mainglobals.openfieldclut) clut;
+  decltype(mainglobals.openfieldlocked) locked;
+  decltype(mainglobals.openfieldchanged) changed;
+  decltype(mainglobals.msginactive) msginactive;
+};
+
+slotcontents readslot() {
+  return {mainglobals.openfield,        mainglobals.openfieldrec,     mainglobals.openfieldspots,
+          mainglobals.openfieldwindow,  mainglobals.openfieldstoreid, mainglobals.openfieldproject,
+          mainglobals.openfieldclut,    mainglobals.openfieldlocked,  mainglobals.openfieldchanged,
+          mainglobals.msginactive};
+}
+
+// Undoes an opening that failed.
+void putbackslot(const slotcontents& saved) {
+  mainglobals.openfield = saved.index;
+  // With no field open, a record still in the slot may be gone by now, so it is not put back.
+  mainglobals.openfieldrec = saved.index < 0 ? nullptr : saved.rec;
+  mainglobals.openfieldspots = saved.spots;
+  mainglobals.openfieldwindow = saved.window;
+  mainglobals.openfieldstoreid = saved.storeid;
+  mainglobals.openfieldproject = saved.project;
+  mainglobals.openfieldclut = saved.clut;
+  mainglobals.openfieldlocked = saved.locked;
+  mainglobals.openfieldchanged = saved.changed;
+  mainglobals.msginactive = saved.msginactive;
 }
 
 void redrawopened(WindowRef window, Handle list, SInt16 index, wind* entry) {
@@ -88,6 +143,7 @@
   ldestview(s, &dest, &view);
   const TXHandle rec = createwerec(s, &dest, &view);
   mainglobals.openfieldrec = rec;
+  // The slot is left without a record here; putupfieldutil puts back that of a field already open.
   if (rec == nullptr) return kNoMemory;
   // The flag and the hook come first, so that TXCalText works out the lines again under the
   // no-wrap rule.
@@ -102,24 +158,21 @@
 }
 
 spot* openfieldspot(Handle list) {
-  const SInt16 index = mainglobals.openfield;
-  if (index < 0 || list == nullptr || index >= countof<spot>(list)) return nullptr;
-  // The pointer leads into the list's relocatable block, so it is good only until something moves
-  // memory.
-  return recordsof<spot>(list) + index;
+  return listedspot(list, mainglobals.openfield);
 }
 
 short putupfieldutil(WindowRef window, Handle list, SInt16 index) {
+  wind entry{};
+  // This also returns 0 with nothing opened, so a caller has to look at mainglobals.openfield to
+  // tell the difference, as putupfield does. Nothing in the slot has changed by then.
+  if (window == nullptr || !getwind(window, &entry) || listedspot(list, index) == nullptr) return 0;
+  // The slot is filled before the record is made, so its contents are kept in case none can be.
+  const slotcontents before = readslot();
   // The message box loses the text focus.
   mainglobals.msginactive = 1;
   mainglobals.openfieldchanged = 0;
   mainglobals.openfieldspots = list;
   mainglobals.openfieldwindow = window;
-  wind entry{};
-  // This also returns 0 with nothing opened, so a caller has to look at mainglobals.openfield to
-  // tell the difference, as putupfield does.
-  if (window == nullptr || !getwind(window, &entry) || list == nullptr || index < 0 || index >= countof<spot>(list))
-    return 0;
   mainglobals.openfieldstoreid = entry.cardstoreid;
   mainglobals.openfieldproject = entry.project;
   // The spot list shows which layer the field is on: the card's own list takes the card's colour
@@ -132,8 +185,11 @@
   // loadfield may have put a new live record in the copy, so a text field's spot is stored back
   // before the result is looked at.
   if (textfield(&copy)) recordsof<spot>(list)[index] = copy;
-  // The slot never names a field without a record.
-  if (err != 0) return err;
+  // The slot never names a field without a record, nor one field with the members of another.
+  if (err != 0) {
+    putbackslot(before);
+    return err;
+  }
   mainglobals.openfield = index;
   redrawopened(window, list, index, &entry);
   return 0;
@@ -146,11 +202,16 @@
   // Read before the message goes out, so a handler that moves to another card shows up as a
   // different count. The list and index are then not used to open the field again.
   const SInt16 navigation = mainglobals.changecount;
+  // On the same card a handler can still reorder or delete spots; the id tells the field from them.
+  const UInt32 id = recordsof<spot>(list)[index].id;
   Str255 message;
   CopyCStringToPascal("openField", message);
   const short result = spotsend(kLockOrdinary, list, index, message, window);
-  // A handler that closed the field without leaving the card gets it back, quietly.
-  if (mainglobals.changecount == navigation && mainglobals.openfield < 0) putupfieldutil(window, list, index);
+  // A handler that closed the field without leaving the card gets it back, quietly, from wherever
+  // it is in the list now. A field that is no longer in the list stays closed.
+  if (mainglobals.changecount == navigation && mainglobals.openfield < 0) {
+    if (const SInt16 now = relocatedspot(list, index, id); now >= 0) putupfieldutil(window, list, now);
+  }
   return result;
 }
 
